ChunkBuild passes everything built since the last hand-over to the batch handler in one call, however much that is. If the receiving thread is busy while the worker builds, a large terrain can arrive as a single batch and hold up the event loop for as long as the handler takes.

Batches should have a fixed upper size, with the event loop getting a turn between them. Creation order stays, and the finished or failed handler still comes after the last chunk, which may now be several batches later. finishNow() must still hand over every chunk before it returns.

handOver() empties job->ready completely under the lock, clears delivering and gives the whole batch to handlers_.batch. The batch size therefore depends only on how far the worker got before the receiving thread came round to the delivery. The worker posts nothing further while delivering is true, so a busy receiving thread leads to one large batch and not to many small ones. The handler runs on the receiving thread, so its cost for that batch is one uninterrupted stretch.

Take a terrain of 1600 chunks whose worker finishes before the first delivery runs. Today the first handOver() moves all 1600 chunks into batch, handedOver becomes 1600, and the batch handler and then the finished handler run in the same call. With a limit of 64 chunks, the same build reaches the batch handler as 25 calls of 64 chunks, and the finished handler follows the twenty-fifth. A build of 36 chunks that is fully ready at its first hand-over still arrives as one batch of 36, because it lies under the limit.

Calling the handler in a loop over slices inside one handOver() is not enough, because the event loop would still wait for all of them. The remainder has to go into a delivery of its own. JobRunner::deliver() takes a job handle and a task and is meant for continuing a job's results in steps between frames, so handOver() can post itself again through it. I prefer a fixed count to a time budget, because a count gives the same batches for the same ready chunks and is easy to test. The value 64 is a judgement about the handler's cost per chunk, which I have not measured.

The delivering flag must now mean that a hand-over is posted, whoever posted it. When chunks remain after a batch is taken, the flag stays true under the same lock, and the worker keeps adding chunks without posting. The continuation picks those chunks up along with the older ones. When nothing remains, the flag becomes false and the worker posts for its next chunk as it does today. Chunks are taken from the front of job->ready and added at the back, so creation order holds across batches.

Failure needs more care, because the failed handler must come after the chunks built before the error. Today one hand-over takes everything, so testing job->failed is sufficient. With a limit, handOver() may treat the job as failed only when no chunk remains; otherwise it would reset job_ and lose the rest. For example, if 100 chunks are ready when the failure callback runs and no hand-over is posted, the first call passes on 64 chunks. The second passes on 36 and then reports the error.

The failure callback also calls handOver() directly. If a continuation is already queued at that moment, the direct call would post a second one, and the two would then run side by side at twice the intended pace. So the callback records the failure and reads delivering under the lock, and calls handOver() itself only if nothing is posted. This cannot lose the report: when delivering is true, a queued hand-over still follows and sees job->failed.

The continuation is posted before the handlers run. If the batch handler cancels the build or starts another, cancel() cancels the handle, and JobRunner drops what was posted for that job. Posting afterwards would need another comparison with job_ at that point. The check at the top of handOver() remains as a second safeguard. The job's handle is already assigned by then, because start() and the deliveries run on the same thread.

finishNow() relies on one deliverNow() emptying everything, and a continuation posted during that call may or may not run within it. I therefore keep both calls and then call handOver() directly while the build still has chunks ready. Repeating deliverNow() until the chunks are gone would depend on how it treats nested calls, whereas a direct handOver() always takes at least one chunk, so the loop ends. The continuations queued along the way find that job no longer equals job_ and return at once.

The job is remembered before waiting, so that the loop serves only the build that was running when finishNow() was called. If the finished handler starts another build during deliverNow(), job_ differs and the loop does nothing. TerrainDocument::finishBuild() forwards to finishNow(), and its tests expect progress such as "36 / 36" afterwards, so a complete hand-over there is essential. The class description, which equates a batch with everything built since the last hand-over, should be reworded separately, since that amount becomes an upper bound.

A test should build a terrain of more than 64 chunks, call finishNow(), and check that no batch exceeds 64, that the joined batches match a synchronous buildTerrainChunks() in order and placement, and that the finished handler runs once, last. A second test should cancel from within the first batch handler and check that neither another batch nor the finished handler follows. A third could use exactly 64 chunks, all ready at once, where one batch must be followed directly by the finished handler and no empty batch may appear.

@@ -1,11 +1,29 @@
 #include "editor/document/ChunkBuild.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 #include "editor/terrain/TerrainLayout.h"
 
 namespace ridgemere {
+
+namespace {
+
+// The most chunks one hand-over passes on: a large terrain that was built while the receiving
+// thread was busy then reaches the handler in steps, not as one long stall.
+constexpr std::size_t kMaxBatch = 64;
+
+// Moves the next batch out of the chunks that wait, oldest first.
+ChunkList takeBatch(std::deque<std::shared_ptr<TerrainChunk>>& ready) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(ready.size(), kMaxBatch));
+    const auto end = ready.begin() + count;
+    ChunkList batch(std::make_move_iterator(ready.begin()), std::make_move_iterator(end));
+    ready.erase(ready.begin(), end);
+    return batch;
+}
+
+}  // namespace
 
 std::string TerrainBuildProgress::text() const {
     return std::to_string(built) + " / " + std::to_string(total);
@@ -48,12 +66,17 @@
             buildTerrainChunks(size, grid, hand, &context.cancelFlag());
         },
         [this, job](const std::string& error) {
+            bool posted = false;
             {
                 std::lock_guard lock(job->mutex);
                 job->failed = true;
                 job->error = error;
+                posted = job->delivering;
             }
-            handOver(job);
+            // A hand-over already posted reports the failure after the chunks that still wait.
+            if (!posted) {
+                handOver(job);
+            }
         });
 }
 
@@ -61,23 +84,27 @@
     if (job != job_) {
         return;  // a cancelled build
     }
-    // Everything built since the last hand-over: the worker posts again only once this ran.
-    std::vector<std::shared_ptr<TerrainChunk>> batch;
+    // The next of the chunks built so far. While more of them wait, the next hand-over is posted
+    // from here; the worker posts again only once none is left.
+    ChunkList batch;
+    bool more = false;
     bool failed = false;
     std::string error;
     {
         std::lock_guard lock(job->mutex);
-        batch.assign(std::make_move_iterator(job->ready.begin()),
-                     std::make_move_iterator(job->ready.end()));
-        job->ready.clear();
-        job->delivering = false;
-        failed = job->failed;
+        batch = takeBatch(job->ready);
+        more = !job->ready.empty();
+        job->delivering = more;
+        failed = job->failed && !more;  // reported after the last chunk built before it
         error = job->error;
     }
     job->handedOver += batch.size();
     const bool finished = !failed && job->handedOver == job->total;
     if (failed || finished) {
         job_.reset();  // so that the handlers see no build running
+    } else if (more) {
+        // Posted before the handlers run: one that cancels the build drops this as well.
+        jobs_.deliver(job->handle, [this, job] { handOver(job); });
     }
     if (!batch.empty() && handlers_.batch) {
         handlers_.batch(std::move(batch));
@@ -90,8 +117,19 @@
 }
 
 void ChunkBuild::finishNow() {
+    // Only the build running now: a handler may start another one meanwhile.
+    const std::shared_ptr<Job> job = job_;
     jobs_.waitUntilIdle();
     jobs_.deliverNow();
+    // The batches still to come, without the event loop in between. The hand-overs posted for
+    // them find the build gone later and do nothing.
+    auto waiting = [&job] {
+        std::lock_guard lock(job->mutex);
+        return !job->ready.empty();
+    };
+    while (job && job == job_ && waiting()) {
+        handOver(job);
+    }
 }
 
 }  // namespace ridgemere
